The entry digest tests take every entry from the index's side or from hand-fed fields, so nothing here checks that a table's row gives the same entry as its index holds. That agreement is what the digest exists to judge. Please cover it: columns in the index's own order, numbers stored in other widths or as reals, a column that is the row id, and rows shorter than the index's columns. Hold it against the values used in the engine comparison as well. Also pin down that a refused index entry leaves the digest untouched.

The digest exists to answer one question: do the entries an index stores match the entries its table's rows ought to give? That needs two producers. AddIndexEntry reads a record from the index, and AddRowEntry builds the same entry from a row, an IndexShape and a row id. The tests exercise the first producer and never the second, so a fault in how a row is turned into an entry would pass unnoticed.

The engine comparison comes closest to the missing check. For every pair of values it fills two EntryHash objects, hashA and hashB, and compares their equality with the engine's IS. The comment there speaks of an index's entry and its row's values, but both hashes are filled by the same add call on one field each. That settles which values count as equal. It says nothing about column selection, the row id, or the product that EntryDigest keeps.

AddRowEntry makes three decisions of its own. A negative column means the row id, a column at or past the end of the row's fields is taken as null, and any other column is read through the bytesOf callback. After the columns it appends the row id. Each decision can go wrong while AddIndexEntry stays right, and the account would then blame a sound index or pass a damaged one.

I want both sides to end in the same type, so I add two small helpers beside hashOf. rowDigest takes the key, the column list, the row id and a Record, and returns the digest of the single entry that row gives. indexDigest takes the values of an index record and returns the digest of that single entry, expecting AddIndexEntry to accept it. A test can then state a row and its entry side by side and compare two EntryDigest values.

I considered hashing the row's fields by hand with EntryHash, as hashOf does. That would repeat the logic of AddRowEntry inside the test and prove only that the copy agrees with itself. Calling the real function through a real IndexShape is the point. The shape's tree number plays no part in making an entry, so the helper leaves it at its default.

The plainest case is a row of "Ali", 1500 in four bytes and the real 7.0, with row id 300. An index over columns 2 and 0 should hold 7, "Ali" and 300, and I write the 7 there as a one-byte whole number. The two digests must be equal, because a real that is a whole number hashes as that number. The same row indexed on column 1 must match an entry that holds 1500 in two bytes.

A check for equality alone would also pass if the digest ignored something, so the same test needs near misses. Against that entry I try the columns reversed, column 1 in place of column 2, column 0 left out, and row id 301. Each of the four must differ. A false match is possible in principle because the key is random, but its chance is around the entry's length in 2^61, which the existing inequality checks already accept.

For a column that is the row id, the row I build holds null in column 0 and "Five" in column 1. With the columns -1 and 1, the entry must be the row id, "Five", and the row id again. If the shape names column 0 instead of -1, the row gives null first, and the digest must differ. That second check shows that the negative column really does substitute the row id and does not merely read the stored null.

The row ids in that test are chosen at the edges. addInteger puts a value from -2^56 up to but not including 2^56 into one element and any other value into two, so I take 2^56 - 1 and 2^56 together with 1, -1 and both ends of the 64-bit range. The index side writes each of them in eight bytes. AddRowEntry passes the number directly, while AddIndexEntry decodes it from bytes first, so the two paths meet only if the decoding is right as well.

A short row is the case where an off-by-one error would hurt most. Take a row of "Five" and 3 with row id 4, and an index over columns 2 and 0. The row has two fields, so column 2 is the first one past the end and must count as null. The expected entry is null, "Five", 4. The same row with an explicit null as its third field must give the same digest, and so must column 9 in place of column 2. Column 1, the last one present, must still yield 3 and not null.

The engine comparison already has a good list of awkward values, such as 2^53 + 1 beside nearby reals, texts holding a NUL, and blobs that look like texts. I reuse it by letting the first value of each pair stand in a one-column row and the second in an index entry, both with row id 1. Whether the two digests match has to agree with pair[6], the engine's own IS. For 0 against -0.0 that is 1, and for "a" against "A" it is 0.

The last part of that test sorts the entries of each index and compares judgeOrder with engineOrder. It has everything needed for a comparison of a whole table. I merge the digests of all rows in row id order, add the index's entries in the order the engine returns them, and expect equality for both by_bytes and by_letters. Adding one entry a second time must then break the match. The comment above that loop has to mention this, since it currently speaks only of order.

The refusal checks also stop short. They confirm that AddIndexEntry returns false for a record whose last field is a text and for a wrong field count, but they never look at the digest afterwards. If a refused entry were still counted, the comparison with the rows would be skewed. I add a record with one field more than expected, whose last field is a valid row id so that only the count can refuse it. Then I require a count of 0 and equality with a fresh EntryDigest.

None of this needs a new header, since storage/IndexEntries.h already declares AddRowEntry and IndexShape, and every existing check stays as it is. The helpers return digests by value, and the extra work in the pair loop is one small record and two hashes per pair, which should cost little. I leave KeyOrderWatch out on purpose: it concerns keys that arrive over several pages, which is a different question from whether rows and entries agree.

@@ -36,6 +36,26 @@
     for (const RecordField& field : made.fields)
         entry.add(made.data() + field.offset, field);
     return entry.value();
+}
+
+// The digest of the one entry that `row`, whose id is `rowid`, gives an index
+// of `columns` (-1 for the row id itself).
+EntryDigest rowDigest(const DigestKey& key, const std::vector<int>& columns, qint64 rowid,
+                      const Record& row) {
+    IndexShape shape;
+    shape.columns = columns;
+    const auto bytesOf = [&](size_t column) { return row.data() + row.fields[column].offset; };
+    EntryDigest digest;
+    AddRowEntry(key, shape, rowid, row.fields, bytesOf, digest);
+    return digest;
+}
+
+// The digest of the one entry an index holds as `values`, the row id last.
+EntryDigest indexDigest(const DigestKey& key, const std::vector<Value>& values) {
+    const Record made = record(values);
+    EntryDigest digest;
+    EXPECT_TRUE(AddIndexEntry(key, made.data(), made.fields, values.size(), digest));
+    return digest;
 }
 
 } // namespace
@@ -135,6 +155,52 @@
     EXPECT_FALSE(same({text(line)}, {text(other)}));
 }
 
+// A row gives the entry its index holds: the index's columns in the index's
+// order, then the row id, a number the same in any width or as a real.
+TEST(EntryDigest, ARowGivesTheEntryItsIndexHolds) {
+    const DigestKey key = DigestKey::fresh();
+    const Record row = record({text("Ali"), whole(1500, 4), real(7.0)});
+    const EntryDigest entry = indexDigest(key, {whole(7, 1), text("Ali"), whole(300, 2)});
+    EXPECT_EQ(rowDigest(key, {2, 0}, 300, row), entry);
+    EXPECT_EQ(rowDigest(key, {1}, 300, row), indexDigest(key, {whole(1500, 2), whole(300, 2)}));
+
+    // The columns turned round, another column, one fewer, another row id.
+    EXPECT_NE(rowDigest(key, {0, 2}, 300, row), entry);
+    EXPECT_NE(rowDigest(key, {1, 0}, 300, row), entry);
+    EXPECT_NE(rowDigest(key, {2}, 300, row), entry);
+    EXPECT_NE(rowDigest(key, {2, 0}, 301, row), entry);
+}
+
+// A column that is the row id holds nothing in the row, and the row id in
+// the index.
+TEST(EntryDigest, AColumnThatIsTheRowIdGivesTheRowId) {
+    const DigestKey key = DigestKey::fresh();
+    const Record row = record({null(), text("Five")});
+    // On both sides of 2^56, where a number takes a second element.
+    for (const qint64 rowid :
+         {qint64(1), qint64(-1), (qint64(1) << 56) - 1, qint64(1) << 56,
+          std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max()}) {
+        SCOPED_TRACE(rowid);
+        const Value id = whole(rowid, 8);
+        const EntryDigest entry = indexDigest(key, {id, text("Five"), id});
+        EXPECT_EQ(rowDigest(key, {-1, 1}, rowid, row), entry);
+        EXPECT_NE(rowDigest(key, {0, 1}, rowid, row), entry);
+    }
+}
+
+// A column past a short row's fields is nothing, as if it were written so.
+TEST(EntryDigest, AShortRowGivesNothingPastItsFields) {
+    const DigestKey key = DigestKey::fresh();
+    const Record shorter = record({text("Five"), whole(3, 1)});
+    const Record filled = record({text("Five"), whole(3, 1), null()});
+    const EntryDigest entry = indexDigest(key, {null(), text("Five"), whole(4, 1)});
+    EXPECT_EQ(rowDigest(key, {2, 0}, 4, shorter), entry);
+    EXPECT_EQ(rowDigest(key, {9, 0}, 4, shorter), entry);
+    EXPECT_EQ(rowDigest(key, {2, 0}, 4, filled), entry);
+    // The last field there is still read.
+    EXPECT_EQ(rowDigest(key, {1}, 4, shorter), indexDigest(key, {whole(3, 1), whole(4, 1)}));
+}
+
 // The same entries in any order and in any parts give one digest; one
 // entry more, fewer, twice or changed gives another.
 TEST(EntryDigest, AMultisetOfEntriesWhateverItsOrder) {
@@ -169,6 +235,11 @@
     EntryDigest refused;
     EXPECT_FALSE(AddIndexEntry(key, noRowId.data(), noRowId.fields, 2, refused));
     EXPECT_FALSE(AddIndexEntry(key, noRowId.data(), noRowId.fields, 3, refused));
+    const Record longer = record({text("Five"), text("x"), whole(1, 1)});
+    EXPECT_FALSE(AddIndexEntry(key, longer.data(), longer.fields, 2, refused));
+    // What is refused leaves the digest as it was.
+    EXPECT_EQ(refused.count(), 0);
+    EXPECT_EQ(refused, EntryDigest());
 }
 
 namespace {
@@ -359,10 +430,15 @@
         EntryHash hashB(key);
         hashB.add(b.data() + b.fields[0].offset, b.fields[0]);
         EXPECT_EQ(qint64(hashA.value() == hashB.value()), pair[6]) << names << ", the same";
+        // So too for a row of the one against an index's entry of the other.
+        const EntryDigest ofRow = rowDigest(key, {0}, 1, a);
+        const EntryDigest ofEntry = indexDigest(key, {edges[pair[1] - 1].value, whole(1, 1)});
+        EXPECT_EQ(qint64(ofRow == ofEntry), pair[6]) << names << ", a row against an entry";
     }
 
     // Each index's entries, the value then the row id, in the engine's order
-    // and in the judge's.
+    // and in the judge's; and their digest, which is that of the table's
+    // rows.
     for (const auto& [collation, index] :
          {std::pair{Collation::Binary, "by_bytes"}, std::pair{Collation::NoCase, "by_letters"}}) {
         SCOPED_TRACE(index);
@@ -384,5 +460,19 @@
             return CompareEntries(ea.data(), ea.fields, eb.data(), eb.fields, collations) < 0;
         });
         EXPECT_EQ(judgeOrder, engineOrder);
-    }
-}
+
+        // The rows by their ids, the entries as the index orders them.
+        EntryDigest ofRows;
+        for (qsizetype i = 0; i < count; ++i)
+            ofRows.merge(rowDigest(key, {0}, i + 1, records[size_t(i)]));
+        EntryDigest ofEntries;
+        for (const qint64 rowid : engineOrder) {
+            const Record& entry = entries[size_t(rowid - 1)];
+            EXPECT_TRUE(AddIndexEntry(key, entry.data(), entry.fields, 2, ofEntries));
+        }
+        EXPECT_EQ(ofEntries, ofRows);
+        // One entry held twice is no longer the table's.
+        ofEntries.merge(indexDigest(key, {edges[0].value, whole(1, 1)}));
+        EXPECT_NE(ofEntries, ofRows);
+    }
+}
